When an export comes out without its logo box or title block, or a File menu item does nothing, the log gives no hint why. The connection to the main window silently carries on in these cases: a page control or the main window is missing, a control's position is asked for without a board, a snapshot finds no board or one that is not an OpenGL widget, the GL context cannot be made current for lack of such a board, or a menu caption has no item. Please have these cases logged with enough detail to find the cause. What the exports receive must stay the same.

The hooks that Export_ConnectMainWindow installs answer a failed lookup with an empty value. control() returns a null pointer both when DocMainWindow is null and when findChild finds nothing. captureControl then hands back a null QImage, controlGeometry an empty QRect, and setControlVisible does nothing. Export_BindMainWindowMenu likewise passes over a caption for which Doc_MenuAction returns null. This tolerance is deliberate and I want to keep it, but it means that a renamed objectName or a changed menu text leaves no trace at all.

Take captureControl for 图片框_logo while the window has no control of that name. At present the caller gets a null QImage and the log stays empty. Afterwards the caller gets the same null QImage, and the log has a warning that captureControl finds no control "图片框_logo" in the main window. If DocMainWindow itself is null, the warning says instead that there is no main window. These two causes call for different repairs, so the message has to tell them apart.

The best place for that message is control(), because captureControl, controlGeometry and setControlVisible all go through it. Logging in each lambda would repeat the text three times and would still not know whether the window or the control was missing. What control() lacks is the identity of its caller, so I pass the hook's name as a first argument. The function sits in the unnamed namespace, so no other file can depend on its signature.

controlGeometry has a second cause of failure, folded into the same condition: the control exists but DocBoard is null. I split the condition so that a missing control is reported once, by control(), and a missing board gets its own warning. Both paths still return an empty QRect. When both widgets exist the calculation is untouched, so a control at (150,90) with the board at (100,60) still gives (50,30).

The board hooks need two severities. A snapshot without any board is a real fault and deserves a warning. A board that is not a QOpenGLWidget is an allowed case with a working fallback to grab(), so a debug message is enough there. makeCurrent is different: with such a board it has nothing to make current, and off-screen rendering will then probably fail further on with a less direct error, so it warns. I leave doneCurrent silent, since it would only repeat the complaint of makeCurrent. boardSize also stays silent, because the header of the exports already promises an error text for a missing size.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any setup while the grab() message has to be switched on by a rule. A message box would be wrong here: these hooks run in the middle of an export and have no knowledge of which failures the user cares about. I also do not suppress repeats. A static record of names already reported would outlive the window, and a control missing from a window created later would then go unmentioned.

In the menu binding I collect the captions without an item and write one warning after the loop. If 高精图片2 and 快速PDF have no item, the present loop connects the other seven commands and says nothing. The new loop connects the same seven in the same order and then names those two captions in one line. One message per caption would produce nine lines when the whole menu is absent, which is harder to read. When every caption is found, nothing is logged.

The comments on control(), on glBoard() and on the menu binding describe silent behaviour, so they have to mention the log now. A test should pin down that the return values are unchanged: a null image and an empty rectangle for an unknown control name, and no crash from setControlVisible. With a message handler installed, it could also check that an unknown name yields a warning containing both the hook and the name, and that a complete menu yields none. The module and the tests call the two public functions without arguments, and those signatures do not change.

@@ -1,5 +1,6 @@
 // The exports' hooks on the real main window: 画板1 and the page controls.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QOpenGLWidget>
 
@@ -11,15 +12,23 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule "editor.exports.debug=true".
+Q_LOGGING_CATEGORY(lcExports, "editor.exports", QtInfoMsg)
+
 // Searches the window's whole widget tree by objectName at each call; null when there is no window
-// or no such control. The length is passed along because a string_view need not end in a zero.
-QWidget* control(std::string_view name) {
-  if (!DocMainWindow) return nullptr;
-  return DocMainWindow->findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+// or no such control, which is logged with the name of the hook that asked. The length is passed
+// along because a string_view need not end in a zero.
+QWidget* control(const char* hook, std::string_view name) {
+  const QString objectName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  QWidget* widget = DocMainWindow ? DocMainWindow->findChild<QWidget*>(objectName) : nullptr;
+  if (!widget)
+    qCWarning(lcExports) << hook << "finds no control" << objectName
+                         << (DocMainWindow ? "in the main window" : "because there is no main window");
+  return widget;
 }
 
-// Null when there is no board or it is another kind of widget; the context hooks then do nothing
-// and the snapshot falls back to grab().
+// Null when there is no board or it is another kind of widget; the context hooks then leave GL as
+// it is (makeCurrent logs it) and the snapshot falls back to grab().
 QOpenGLWidget* glBoard() { return qobject_cast<QOpenGLWidget*>(DocBoard); }
 
 struct MenuCommand {
@@ -39,36 +48,53 @@
 void Export_ConnectMainWindow() {
   ExportHooks.snapshot = [] {
     if (QOpenGLWidget* board = glBoard()) return board->grabFramebuffer();
+    if (DocBoard)
+      qCDebug(lcExports) << "snapshot uses grab() because the board is no QOpenGLWidget";
+    else
+      qCWarning(lcExports) << "snapshot finds no board";
     return DocBoard ? DocBoard->grab().toImage() : QImage();
   };
   ExportHooks.boardSize = [] { return DocBoard ? DocBoard->size() : QSize(); };
   ExportHooks.makeCurrent = [] {
-    if (QOpenGLWidget* board = glBoard()) board->makeCurrent();
+    if (QOpenGLWidget* board = glBoard())
+      board->makeCurrent();
+    else
+      qCWarning(lcExports) << "makeCurrent finds no QOpenGLWidget board";
   };
   ExportHooks.doneCurrent = [] {
     if (QOpenGLWidget* board = glBoard()) board->doneCurrent();
   };
   ExportHooks.captureControl = [](std::string_view name) {
-    QWidget* widget = control(name);
+    QWidget* widget = control("captureControl", name);
     return widget ? widget->grab().toImage() : QImage();
   };
   ExportHooks.controlGeometry = [](std::string_view name) {
-    QWidget* widget = control(name);
-    if (!widget || !DocBoard) return QRect();
+    QWidget* widget = control("controlGeometry", name);
+    if (!widget) return QRect();
+    if (!DocBoard) {
+      qCWarning(lcExports) << "controlGeometry finds no board to place" << widget->objectName() << "on";
+      return QRect();
+    }
     // Both corners are taken in window coordinates, so the control need not be a child of the
     // board. A control at (150,90) with the board at (100,60) gives (50,30).
     return QRect(widget->mapTo(DocMainWindow, QPoint(0, 0)) - DocBoard->mapTo(DocMainWindow, QPoint(0, 0)),
                  widget->size());
   };
   ExportHooks.setControlVisible = [](std::string_view name, bool visible) {
-    if (QWidget* widget = control(name)) widget->setVisible(visible);
+    if (QWidget* widget = control("setControlVisible", name)) widget->setVisible(visible);
   };
   ExportHooks.setWindowTitle = [](std::string_view title) { Doc_SetTitle(title); };
 }
 
-// A caption without a menu item is passed over. Each call adds connections, so a second call would
-// run every handler twice per click.
+// Captions without a menu item are passed over and logged together in one warning. Each call adds
+// connections, so a second call would run every handler twice per click.
 void Export_BindMainWindowMenu() {
-  for (const MenuCommand& command : kMenuCommands)
-    if (QAction* action = Doc_MenuAction(command.caption)) QObject::connect(action, &QAction::triggered, command.run);
+  QStringList missing;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (QAction* action = Doc_MenuAction(command.caption))
+      QObject::connect(action, &QAction::triggered, command.run);
+    else
+      missing << QString::fromUtf8(command.caption);
+  }
+  if (!missing.isEmpty()) qCWarning(lcExports) << "no menu item for the captions" << missing;
 }
